The child's output can end up in the wrong place when a descriptor meant for it is itself numbered 0, 1 or 2. A background process asked to write its errors to the test's own standard output loses them to /dev/null, and one asked to swap the two streams sends both to the same place. A captured run can lose its output the same way when the test runner was started with standard input closed. Each stream should reach the descriptor given for it, whatever its number, so that tests judge what the program really printed. Calls with higher descriptors should behave as they do today.

The child's streams are described as a sequence of file actions, and posix_spawn carries them out in the child in the order in which they were added. Both runProgram and the BackgroundProcess constructor first open /dev/null on STDIN_FILENO, then set up STDOUT_FILENO, then STDERR_FILENO. Each step replaces whatever the child inherited at that number. That is harmless as long as no later step still needs the old descriptor, and nothing in the present code makes sure of it.

The trouble starts when a source descriptor is itself 0, 1 or 2. The adddup2 actions name their source by number, and the number is only looked up when the action runs. If an earlier action has already put something else there, the copy succeeds and takes the wrong file. posix_spawn sees no error, so the caller gets a running child whose output goes astray in silence, which is the worst outcome for a test helper.

Take BackgroundProcess with stdoutFd at -1 and stderrFd at 1, which asks for errors on the test's own standard output. Today the actions are: open /dev/null on 0, open /dev/null on 1, then duplicate 1 onto 2. By the third step 1 is /dev/null, so the child's errors vanish. With stdoutFd at 5 and stderrFd at 1, the same order sends the errors to descriptor 5, mixed with the output they were meant to be kept apart from.

A swap shows that this is not just an unlucky order. With stdoutFd at 2 and stderrFd at 1, the child's 1 becomes the test's standard error, and then 2 is copied from that new 1, so both streams land on standard error. Setting up standard error first would cure the -1 and 1 case, but the swap would still fail, only with both streams on standard output. No order of two direct duplications can exchange two descriptors; a third one has to hold a source.

runProgram has the same weakness without any caller choosing a low number. Its two capture files probably get the lowest free descriptors, as newly opened files do. If the runner starts with standard input closed, out.descriptor() can be 0 and err.descriptor() 3. The first action then opens /dev/null for reading on 0, and the child's standard output becomes a copy of that. The child cannot write to it, and result.out comes back empty although the program did print.

The cure is to settle every source before any action touches 0, 1 or 2. I want one small class, StandardStreams, which takes the two descriptors and owns the file actions. A source numbered 0, 1 or 2 is first duplicated in the parent to a number of at least 3, and the action names that duplicate. Since the actions only ever write to 0, 1 and 2, a source above them cannot be overwritten by an earlier step.

For the first example, suppose the lowest free number from 3 upwards is 7. The constructor duplicates 1 to 7, then adds: open /dev/null on 0, open /dev/null on 1, duplicate 7 onto 2. The child's errors now reach the test's standard output. In the swap, 2 and 1 are duplicated to, say, 7 and 8, and the child gets 7 on 1 and 8 on 2, which is the exchange that was asked for. In the closed-input case the capture file at 0 is duplicated before the child's 0 becomes /dev/null, so its output is collected.

I considered moving only the capture files to higher numbers when they are created. That would repair runProgram, but a descriptor passed to BackgroundProcess would still go wrong. Duplicating inside the child with a further file action is possible too, but then I would have to pick a number by hand and could overwrite a descriptor that the other stream needs. fcntl with F_DUPFD_CLOEXEC lets the kernel pick a free number from a lower bound, which is exactly what is needed here.

Sources above 2 are passed through as they are. They are safe already, and leaving them alone means that an ordinary call builds the same actions as now and uses no further descriptor. A closed descriptor with a high number still makes the duplication fail in the child, and that still surfaces as a program that cannot start. Tests such as the one that waits up to 60 seconds on a default BackgroundProcess pass no descriptors at all, so both of their output streams go on opening /dev/null.

The close-on-exec flag on the duplicates matters. Without it the child would keep an extra open copy of the stream after its exec, and so might another process started at the same moment from another thread. The descriptor that adddup2 creates in the child does not carry the flag, so the stream itself survives the exec. The child therefore sees the three standard streams and no leftover of the duplication.

The parent's duplicates have to go quickly as well. If a source is the writing end of a pipe, a copy left open in the test would keep the reader from ever seeing end of file. I pass StandardStreams as a temporary in the call to spawn, so its destructor closes the duplicates at the end of that statement. By then posix_spawn has returned, and the child has its own descriptor table, so closing them in the parent takes nothing away from it.

The duplication itself can fail, for instance when a low descriptor is closed or the process has no free descriptor left. Falling back to the original number would bring the silent misdirection back, so StandardStreams remembers the failure and spawn answers -1 before starting anything. Both callers already handle that answer: runProgram puts "cannot start" and the program's path into result.err, and BackgroundProcess throws a runtime_error with the same words. One visible consequence is that naming a closed descriptor 0 as an output now fails to start, where today the freshly opened /dev/null hides the mistake.

Having one class also removes the repeated init, addopen and destroy calls from the two callers, so the rule about low numbers cannot hold in one and be forgotten in the other. spawn then takes the streams instead of raw actions, and it lives in the same anonymous namespace, so no other file is affected. The public signatures stay as they are. The comment at the top, which says that both ways describe the streams as file actions themselves, has to follow.

A test should pin down the swap, since it fails under any fixed order of direct copies. It can point its own 1 and 2 at two temporary files, start a shell that prints a different word on each stream with stdoutFd at 2 and stderrFd at 1, wait for it, restore its descriptors and check that each file holds only the expected word. A second case should close descriptor 0 around a runProgram call and expect the printed text in out. A third, with stderrFd at 1 and stdoutFd left at -1, covers the errors that are lost today.

@@ -1,9 +1,9 @@
 /*
  * Starts programs with posix_spawn, either run to their end with output captured or left in the
- * background behind an object that can signal and await them. Both ways describe the child's
- * standard streams as file actions and hand them to one spawn helper, which adds the arguments,
- * merged environment and signal settings. A foreground run then blocks until the child ends and
- * reads its output back from temporary files.
+ * background behind an object that can signal and await them. Both ways name the descriptors for
+ * the child's output and errors; one class turns these into file actions, whatever their numbers,
+ * and one spawn helper adds the arguments, merged environment and signal settings. A foreground run
+ * then blocks until the child ends and reads its output back from temporary files.
  */
 #include "ChildProcess.h"
 
@@ -48,6 +48,60 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The child's standard streams as file actions: input from /dev/null, output and errors on the
+// given descriptors, or on /dev/null for a negative one. Needed only until posix_spawn returns, as
+// the child then has descriptors of its own.
+class StandardStreams {
+public:
+    StandardStreams(int stdoutFd, int stderrFd) {
+        // The child carries out the actions in order, each replacing what was at 0, 1 or 2. Both
+        // sources must be out of that range first, or a later action would copy the replacement.
+        const int outSource = sourceFor(stdoutFd);
+        const int errSource = sourceFor(stderrFd);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        direct(STDOUT_FILENO, outSource);
+        direct(STDERR_FILENO, errSource);
+    }
+    ~StandardStreams() {
+        posix_spawn_file_actions_destroy(&actions_);
+        // A copy of a pipe's writing end left open here would keep its reader from seeing the end.
+        for (const int copy : copies_) close(copy);
+    }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+    // False when a source could not be copied, so that the actions would misdirect a stream.
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    // The descriptor itself when no action can replace it, otherwise a copy numbered above the
+    // standard streams. The copy closes on exec, so the child keeps just the stream made from it.
+    int sourceFor(int descriptor) {
+        if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+        const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy >= 0) {
+            copies_.push_back(copy);
+        } else {
+            ready_ = false;
+        }
+        return copy;
+    }
+
+    void direct(int stream, int source) {
+        if (source >= 0) {
+            posix_spawn_file_actions_adddup2(&actions_, source, stream);
+        } else {
+            posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+    std::vector<int> copies_;
+    bool ready_ = true;
+};
 
 // Whatever the test runner set, the child starts with every signal at its
 // default and none blocked.
@@ -69,13 +123,14 @@
 
 // Answers the process id, or -1 on failure. The command needs at least its first word, a path, as
 // PATH is not searched.
-int spawn(const std::vector<std::string>& command, posix_spawn_file_actions_t& actions,
+int spawn(const std::vector<std::string>& command, const StandardStreams& streams,
           const std::vector<std::string>& environment = {}) {
+    if (!streams.ready()) return -1;
     std::vector<std::string> arguments = command;
     std::vector<std::string> variables = environmentWith(environment);
     const DefaultSignals signals;
     pid_t child = -1;
-    const int error = posix_spawn(&child, arguments.front().c_str(), &actions, &signals.attributes,
+    const int error = posix_spawn(&child, arguments.front().c_str(), streams.actions(), &signals.attributes,
                                   pointersTo(arguments).data(), pointersTo(variables).data());
     return error == 0 ? child : -1;
 }
@@ -117,13 +172,7 @@
     // Files, unlike pipes, do not fill up while nobody reads, so the child cannot block on its
     // output during the wait below.
     const CapturedStream out, err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.descriptor(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.descriptor(), STDERR_FILENO);
-    const int child = spawn(command, actions, environment);
-    posix_spawn_file_actions_destroy(&actions);
+    const int child = spawn(command, StandardStreams(out.descriptor(), err.descriptor()), environment);
 
     ProgramResult result;
     if (child < 0) {
@@ -140,21 +189,8 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& command, int stdoutFd, int stderrFd,
                                      const std::vector<std::string>& environment) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (stdoutFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    if (stderrFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    pid_ = spawn(command, actions, environment);
-    posix_spawn_file_actions_destroy(&actions);
+    // The descriptors may be the test's own standard ones, even exchanged.
+    pid_ = spawn(command, StandardStreams(stdoutFd, stderrFd), environment);
     if (pid_ < 0) throw std::runtime_error("cannot start " + command.front());
 }
 
